The FTP account dialog can add and delete accounts, but it cannot rename or copy one. Anyone who mistypes an account name, or needs a second account on the same server, must add a new one and enter all its values again, password included. Let users rename or copy the selected account from the dialog. Values still being edited should be carried along, and replacing another existing account should need confirmation. A failure must not lose the stored values. Afterwards the list should show the result, with that account open for editing.

The dialog offers two operations on the account list, and the two connects for `btnAddSite` and `btnDelSite` are where they start. Adding writes a new default account, as the comment at the top says, and deleting removes one. Nothing takes the values of an existing account and stores them under a different name.

The gap matters because the name is the account's identity. Each account is a file named after it, and `SaveOldFile` writes under the name in the edited row. A typo in the name therefore cannot be fixed by editing a field. The user has to add a second account, retype five values and delete the first one, and the password field hides what was typed there.

Renaming and copying are the same operation with one difference. Both read the stored account, write it under a new name and show the result, and a rename also removes the old file. I want one code path with a `keep` flag, so that the checks on names and the order of the file operations cannot drift apart between the two buttons.

The class declaration lives in a header that does not have to change for this. The two buttons can be locals in the constructor with object names, `btnRenameSite` and `btnCopySite`, so a test can find them with `findChild`. The shared steps go into a lambda in the constructor, which can reach `edited_` and `Relist`. The parts that need only a `TBoxes` and a name become functions in the anonymous namespace, which keeps the lambda short.

I considered making the list items editable in place. That would put an already changed text in the row before the name is validated or a replacement confirmed, and `SaveOldFile` takes its file name from exactly that text. A refused rename would then need the old text restored. Asking through `kvInputBox` first, as `AddSite` does, leaves the row alone until the files are settled.

`AddSite` already contains the name prompt, the `IsValidName` check with `kNotCreated`, and the question about replacing an existing account. The new operations need the same three things, so I move them into `AskName` and `ConfirmReplace` and let `AddSite` call them. The texts and their order stay the same there, and `AddSite` still computes `exists` itself, because its code also uses that value to stop editing an account that is about to be replaced. `EditSite` has the check for a missing or unreadable file, and that becomes `ReadAccount` for the same reason.

The order of saving needs care. The selected account may be the one in the editors, with changes that are not in its file yet. Reading the file straight away would carry over stale values. So `SaveOldFile` has to run before the read, but only after the user has accepted a name, otherwise cancelling the prompt would already have saved. If that save fails, it shows its own message and returns false, and I stop there with the editors untouched.

The order of the file operations protects the data. `CarryOver` writes the new file first and calls `Remove` on the old one only when the write succeeded. If the write fails, the user sees `kNotCreated` and the old account is still in place. If the removal fails, both accounts exist, so I tell the user with a separate message and still rebuild the list, which then shows both.

Take an account "Jobbet" with server "host:2121" and user "anonymous", opened in the editors, where the user has just changed the server to "host:2122". At present, getting that account under the name "Kontoret" means adding "Kontoret", which starts from the default values, and typing everything again. With the rename, accepting "Kontoret" first saves "host:2122" to "Jobbet", then writes the same values to "Kontoret", removes "Jobbet" and opens "Kontoret" in the editors with "host:2122" showing.

For a copy of "Jobbet", the prompt suggests "Jobbet - kopia". If an account with that name exists, the suggestion becomes "Jobbet - kopia 2", and the number rises until the name is free. I use the two-argument form of `arg` for the numbered name, because chained calls would also substitute a "%2" that happens to stand in the account name. The user can still type any existing name, and then the replacement question appears.

Accepting the source's own name needs its own rule. Without one, a rename of "Jobbet" to "Jobbet" would ask whether to replace the account and then remove the file it had just written. I return quietly when the names are equal, before the replacement question. The comparison is case-sensitive. The comment on `FileOf` grants freedom of letter case only to the suffix, so names that differ in case are probably separate files, and this should be checked if the program ever runs on a file system that ignores case.

After success the row numbers cannot be trusted, because `Relist` refills the list and the names come back sorted when they come from `Names`. I therefore set `edited_` to -1 and hide the editors before rebuilding, so that the `SaveOldFile` call inside `EditSite` has nothing to write into the wrong row. Then I look up the new name, make its row current and call `EditSite` on it. If the name is not in the rebuilt list, the editors simply stay hidden. Going through `Relist` also matters outside the dialog: the reload callback rebuilds the main window's account list, so a renamed account does not linger there under its old name.

With no selected row, both buttons do nothing, using the same test of `currentItem` and `isSelected` that deletion uses. I do not disable the buttons instead, since `Relist` blocks the list's signals and an enabled state driven by selection changes could become stale. The comment at the top says when the editors are saved, and it has to mention renaming and copying too.

Tests should click the buttons found by object name, with a modal handler answering the prompts. They should pin down that a rename with unsaved values ends with only the new file, holding the edited values, and with `EditedIndex` on the new row. A copy should leave the source in place with equal values. Declining the replacement question should leave both files as they were, an invalid name should create nothing, and accepting the unchanged name should keep the account.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for managing FTP accounts: account names on the left, and editors for one
  * account's properties on the right. Clicking or activating a row loads that account into the
- * editors and records its row in edited_. The next row switch, or FormClose, writes the editors
- * back to that account through SaveOldFile, so edits are saved only then. Adding writes a new
- * default account, and deleting removes one and rebuilds the list. The editors stay hidden while
+ * editors and records its row in edited_. The next row switch, a rename or copy, or FormClose
+ * writes the editors back to that account through SaveOldFile, so edits are saved only then.
+ * Adding writes a new default account. Renaming and copying carry the selected account's values
+ * over to another name, and like deleting they rebuild the list. The editors stay hidden while
  * no account is being edited.
  */
 #include "ftp/panel/HandleFTPSitesWin.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Shown when a rename has written the new file but could not remove the old one.
+const QString kOldNameLeft =
+    QStringLiteral("Kontot har sparats under det nya namnet, men filen med det gamla namnet gick "
+                   "inte att ta bort.");
+
 // Messages for a failed read, a failed save, and a refused or failed creation.
 const QString kNoFile =
     QStringLiteral("Det gick inte att öppna filen med informationen om FTP-kontot.");
@@ -41,6 +47,57 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for an account name. Names that FtpAccounts rejects are refused with kNotCreated before
+// any file is touched. False when the prompt was cancelled or the name refused.
+bool AskName(TBoxes& boxes, const QString& prompt, const QString& suggestion, QString* name) {
+    if (!boxes.kvInputBox(prompt, suggestion, name))
+        return false;
+    if (FtpAccounts::IsValidName(*name))
+        return true;
+    boxes.kvMessageBox(kNotCreated);
+    return false;
+}
+
+// Asks whether the existing account of that name may be replaced.
+bool ConfirmReplace(TBoxes& boxes, const QString& name) {
+    return boxes.kvQuestionBox(
+               QStringLiteral("Det finns redan ett FTP-konto med namnet \"%1\".").arg(name),
+               QStringLiteral("Vill du ersätta det?")) == Dialogs::mrYes;
+}
+
+// Reads an account; false, after kNoFile, when its file is missing or unreadable.
+bool ReadAccount(TBoxes& boxes, const QString& name, TFtpAccount* account) {
+    if (FtpAccounts::Exists(name) &&
+        FtpAccounts::Read(name, account) != FtpAccounts::TReadResult::Unreadable)
+        return true;
+    boxes.kvMessageBox(kNoFile);
+    return false;
+}
+
+// The first free name to suggest for a copy: "X - kopia", "X - kopia 2", "X - kopia 3"...
+QString CopyName(const QString& source) {
+    QString name = QStringLiteral("%1 - kopia").arg(source);
+    for (int n = 2; FtpAccounts::Exists(name); ++n)
+        name = QStringLiteral("%1 - kopia %2").arg(source, QString::number(n));
+    return name;
+}
+
+// Writes the stored values of one account under another name, and removes the old file unless
+// `keep` is set. False, after its message, when the new file was not written.
+bool CarryOver(TBoxes& boxes, const QString& from, const QString& to, bool keep) {
+    TFtpAccount account;
+    if (!ReadAccount(boxes, from, &account))
+        return false;
+    if (!FtpAccounts::Write(to, account)) {
+        boxes.kvMessageBox(kNotCreated);
+        return false;
+    }
+    // The old file goes last, so a failed write leaves the account where it was.
+    if (!keep && !FtpAccounts::Remove(from))
+        boxes.kvMessageBox(kOldNameLeft);
+    return true;
 }
 
 } // namespace
@@ -68,6 +125,13 @@
     listButtons->addWidget(btnAddSite);
     listButtons->addWidget(btnDelSite);
     left->addLayout(listButtons);
+    auto* nameButtons = new QHBoxLayout;
+    auto* btnRenameSite =
+        Button(QStringLiteral("Byt &namn..."), this, QStringLiteral("btnRenameSite"));
+    auto* btnCopySite = Button(QStringLiteral("&Kopiera..."), this, QStringLiteral("btnCopySite"));
+    nameButtons->addWidget(btnRenameSite);
+    nameButtons->addWidget(btnCopySite);
+    left->addLayout(nameButtons);
     columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -129,6 +193,35 @@
             [this](QListWidgetItem* item) { EditSite(lbFTPSites->row(item)); });
     connect(btnAddSite, &QPushButton::clicked, this, [this] { AddSite(); });
     connect(btnDelSite, &QPushButton::clicked, this, [this] { DelSite(); });
+    // Renames the selected account, or copies it when `keep` is set, and opens the result.
+    const auto carryOver = [this](bool keep) {
+        const QListWidgetItem* item = lbFTPSites->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const QString source = item->text();
+        const QString prompt = keep ? QStringLiteral("Ange namnet på kopian av kontot \"%1\":")
+                                    : QStringLiteral("Ange det nya namnet på kontot \"%1\":");
+        QString name;
+        if (!AskName(boxes_, prompt.arg(source), keep ? CopyName(source) : source, &name))
+            return;
+        // The account's own name changes nothing, so it needs no question either.
+        if (name == source || (FtpAccounts::Exists(name) && !ConfirmReplace(boxes_, name)))
+            return;
+        // The editors may hold newer values of the source, so they are saved before it is read.
+        if (!SaveOldFile() || !CarryOver(boxes_, source, name, keep))
+            return;
+        // Rows move when the list is rebuilt, so no row may count as edited meanwhile.
+        edited_ = -1;
+        ShowEdits(false);
+        Relist();
+        const QList<QListWidgetItem*> found = lbFTPSites->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        lbFTPSites->setCurrentItem(found.first());
+        EditSite(lbFTPSites->row(found.first()));
+    };
+    connect(btnRenameSite, &QPushButton::clicked, this, [carryOver] { carryOver(false); });
+    connect(btnCopySite, &QPushButton::clicked, this, [carryOver] { carryOver(true); });
     connect(btnAnonymous, &QPushButton::clicked, this, [this] { GoAnonymous(); });
     connect(btnBrowseDir, &QPushButton::clicked, this, [this] { BrowseLocalDir(); });
     connect(ePSW, &QLineEdit::textChanged, this, [this] { ePSWChange(); });
@@ -156,11 +249,8 @@
     TFtpAccount account;
     // When the file is missing or unreadable, edited_ and the editors stay as they were, still
     // tied to the previous account.
-    if (!FtpAccounts::Exists(name) ||
-        FtpAccounts::Read(name, &account) == FtpAccounts::TReadResult::Unreadable) {
-        boxes_.kvMessageBox(kNoFile);
-        return;
-    }
+    if (!ReadAccount(boxes_, name, &account))
+        return;
     eServerAddr->setText(account.Server);
     eUserName->setText(account.User);
     eLocalDir->setText(account.LocalDir);
@@ -191,19 +281,12 @@
 
 void THandleFTPSites::AddSite() {
     QString name;
-    if (!boxes_.kvInputBox(QStringLiteral("Ange namnet på det nya kontot:"),
-                           QStringLiteral("Mitt FTP-konto"), &name))
-        return;
-    // Names that FtpAccounts rejects are refused before any file is touched.
-    if (!FtpAccounts::IsValidName(name)) {
-        boxes_.kvMessageBox(kNotCreated);
-        return;
-    }
+    if (!AskName(boxes_, QStringLiteral("Ange namnet på det nya kontot:"),
+                 QStringLiteral("Mitt FTP-konto"), &name))
+        return;
     const bool exists = FtpAccounts::Exists(name);
     if (exists) {
-        if (boxes_.kvQuestionBox(
-                QStringLiteral("Det finns redan ett FTP-konto med namnet \"%1\".").arg(name),
-                QStringLiteral("Vill du ersätta det?")) != Dialogs::mrYes)
+        if (!ConfirmReplace(boxes_, name))
             return;
         // The editors must not write the old values back over the new account.
         if (edited_ >= 0 && lbFTPSites->item(edited_)->text() == name) {
